The bargraph tests that step through a held extraction each build their own archive by hand, and the tar, the destination file and the list of folders to hold at have to agree. Two of them repeat the same set-up line for line, and the folder names are spelled once in the tar and again in the held paths. The loops that skip repeated percentages are also written out twice. Please bring this set-up and skipping together, so that a new held case cannot drift from the others. Every existing check must stay.

Three tests use HeldExtraction, and each one prepares its input by hand. It creates a TarBuilder, chains files of 250 bytes with folders between them, writes the gzip result under mediaDir(), writes an empty out/a.bin under sdDir(), and then passes HeldExtraction the host paths of the folders to hold at. ActivateWaitsForATaskStillInItsPause and ActivateBesideATaskThatDoesNotEndRunsWithoutABar do this with identical lines. StepsFollowAHeldExtraction does the same with a third file and a second folder.

The repetition matters because the pieces depend on each other. The folder "hold0/" in the tar must match sdDir() + "/out/hold0" in the constructor argument, and the archive name written under mediaDir() must match the "/DVD/..." path given to start. If a folder name is changed in only one of its two spellings, the writer is never held there. The test would then probably fail later, on a percentage, which says little about the real mistake.

HeldExtraction is the natural owner of this knowledge, since its whole purpose is to stop the writer at folders of one particular archive. I want its constructor to take the two host folders and the list of file contents, build the archive, and derive the held paths in the same loop. Each folder name is then formed once and used both for the tar entry and for the path, so the two cannot disagree.

A fixture method that only writes the archive would be a smaller step. It would remove the TarBuilder lines, but each test would still spell the held paths and the archive path for start, and that is the part that can drift. Keeping the archive, the held paths and the UnCompress call in one class closes that gap. It also lets start take no arguments, because there is exactly one archive and one destination to extract.

Take the contents {a, b}. Today the test writes a.bin, hold0/ and b.bin into ab.tgz, and passes one path ending in /out/hold0. With the new constructor, the loop adds a.bin at index 0, then at index 1 adds hold0/, records the path sd + "/out/hold0", and adds b.bin. The entries, their order and the held path are the same, and only the archive is now called held.tgz.

With {a, b, c} the loop goes on to hold1/ and c.bin, which gives the five entries that StepsFollowAHeldExtraction chains by hand today, with both folder paths in the same order. The order of the paths matters because release(0) and release(1) select folders by index. A list of one file would produce no folder and so no hold. File names come from consecutive letters, which is ample for lists of this size.

The two ASSERT_TRUE checks on writeFile need some care. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor, and an EXPECT there would let the test run on towards long waits. I therefore keep the outcome of both writes in a member and have each test assert on it directly after construction. A failed write still ends the test before anything is activated or extracted.

That does change what happens on a failed write in two small ways. The constructor replaces the mkdir function before the test gets to assert, whereas today the assertion comes first. This is harmless, because the destructor puts g.original back when the test returns early. The single assertion also covers both writes, so its failure does not say which of them went wrong. I accept that for a set-up step which is not what these tests examine.

Inside the constructor, I write both files before the gate is set up and mkdir is replaced, as the tests do today. Whether writeFile goes through the replaceable mkdir function would have to be checked, and keeping the order makes the question irrelevant. The empty out/a.bin also stays: it ensures that the out folder exists before the extraction, and the a.bin from the archive then overwrites it.

The second repetition is in reading the steps. StepsFollowAHeldExtraction takes a step, loops while it is 0, and expects 25. After releasing the first folder it takes a step, loops while it is 100, and expects 50. Both loops ask for the next percentage that differs from a given one, so a small function beside nextStep can state that. If the recorded steps are 0, 0, 25, it returns 25 and leaves seen at 3, exactly as the present loop does.

A timeout must still end the loop. nextStep returns -1 when no step arrives in time, and -1 differs from both 0 and 100, so the new function returns it and the EXPECT_EQ on 25 or 50 fails as it does now. The check that a further step shows 100 while nothing moves must keep calling nextStep directly. Skipping values there would weaken the claim that the very next step is 100.

No new test is needed, since the three existing ones already exercise everything the constructor builds. The steps 25 and 50 rest on 250 and 500 bytes being written before each hold, out of the total of 1000 passed to activate, so a misplaced folder or a missed hold would most likely show there. The expected values, the archive texts and the semaphore handling stay as they are. The class comment speaks of chosen folders, and I reword it because the writer now stops at each folder of the archive.

@@ -72,12 +72,31 @@
     size_t m_tasks_before = 0;
 };
 
-// The extraction is held at the creation of chosen folders of the archive:
-// the writer waits inside the mkdir of one (the host's mkdir function
-// replaced) until the test lets it go.
+// The extraction of an archive written here, held at the creation of each
+// folder of that archive: the writer waits inside the mkdir of one (the
+// host's mkdir function replaced) until the test lets it go.
 class HeldExtraction {
 public:
-    explicit HeldExtraction(std::vector<std::string> paths) {
+    // Writes the archive /DVD/held.tgz: `files` as a.bin, b.bin, ... with a
+    // folder (hold0/, hold1/, ...) between each two, and the destination
+    // folder /SDH/out with an empty a.bin. `media` and `sd` are the host
+    // folders behind /DVD and /SDH.
+    HeldExtraction(const std::string &media, const std::string &sd,
+                   const std::vector<std::string> &files) {
+        testsupport::TarBuilder tar;
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < files.size(); i++) {
+            if (i > 0) {
+                const std::string folder = "hold" + std::to_string(i - 1);
+                tar.dir(folder + "/");
+                paths.push_back(sd + "/out/" + folder);
+            }
+            tar.file(std::string(1, static_cast<char>('a' + i)) + ".bin", files[i]);
+        }
+        m_written =
+            testsupport::writeFile(media + "/held.tgz", testsupport::gzip(tar.finish())) &&
+            testsupport::writeFile(sd + "/out/a.bin", "");
+
         Gate &g = gate();
         std::lock_guard<std::mutex> l(g.lock);
         g.paths = std::move(paths);
@@ -93,9 +112,12 @@
             m_thread.join();
         hostsim::fileOps().mkdir = g.original;
     }
-    void start(const char *archive, const char *dest) {
-        m_thread = std::thread([this, archive, dest] {
-            m_result = callInt("UnCompress", {EicArg::Ptr(archive), EicArg::Ptr(dest)});
+    // False when the archive or the destination's a.bin could not be written.
+    bool written() const { return m_written; }
+    void start() {
+        m_thread = std::thread([this] {
+            m_result =
+                callInt("UnCompress", {EicArg::Ptr("/DVD/held.tgz"), EicArg::Ptr("/SDH/out/")});
         });
     }
     // Lets the writer create folder i.
@@ -139,6 +161,7 @@
 
     std::thread m_thread;
     int m_result = -99;
+    bool m_written = false;
 };
 
 // The tick count that starts the first log line holding `part`; -1 when no
@@ -157,6 +180,14 @@
     if (!unit::waitHmiCalls(HmiFunction::StepBargraph, seen + 1, k_wait_ms))
         return -1;
     return unit::hmiCalls(HmiFunction::StepBargraph)[seen++].values[0];
+}
+
+// The same, passing over the steps that show `skipped` percent.
+int nextStepOtherThan(int skipped, size_t &seen) {
+    int step = nextStep(seen);
+    while (step == skipped)
+        step = nextStep(seen);
+    return step;
 }
 
 TEST_F(BargraphTest, StepPercentFollowsTheExample) {
@@ -294,33 +325,24 @@
 
 TEST_F(BargraphTest, StepsFollowAHeldExtraction) {
     std::string a(250, 'a'), b(250, 'b'), c(250, 'c');
-    testsupport::TarBuilder tar;
-    tar.file("a.bin", a).dir("hold0/").file("b.bin", b).dir("hold1/").file("c.bin", c);
-    ASSERT_TRUE(testsupport::writeFile(mediaDir() + "/abc.tgz", testsupport::gzip(tar.finish())));
-    ASSERT_TRUE(testsupport::writeFile(sdDir() + "/out/a.bin", ""));
-    HeldExtraction held({sdDir() + "/out/hold0", sdDir() + "/out/hold1"});
+    HeldExtraction held(mediaDir(), sdDir(), {a, b, c});
+    ASSERT_TRUE(held.written());
 
     std::string text(300, 'x');
     for (size_t i = 0; i < text.size(); i++)
         text[i] = static_cast<char>('A' + i % 26);
     ASSERT_EQ(activate(text.c_str(), 1000), 0);
-    held.start("/DVD/abc.tgz", "/SDH/out/");
+    held.start();
 
     // Held before b.bin with 250 bytes written: 25, then 100 while nothing
     // moves.
     size_t seen = 0;
-    int step = nextStep(seen);
-    while (step == 0)
-        step = nextStep(seen);
-    EXPECT_EQ(step, 25);
+    EXPECT_EQ(nextStepOtherThan(0, seen), 25);
     EXPECT_EQ(nextStep(seen), 100);
 
     // Held before c.bin with 500 written: 50.
     held.release(0);
-    step = nextStep(seen);
-    while (step == 100)
-        step = nextStep(seen);
-    EXPECT_EQ(step, 50);
+    EXPECT_EQ(nextStepOtherThan(100, seen), 50);
 
     held.release(1);
     EXPECT_EQ(held.join(), 0);
@@ -342,14 +364,11 @@
 
 TEST_F(BargraphTest, ActivateWaitsForATaskStillInItsPause) {
     std::string a(250, 'a'), b(250, 'b');
-    testsupport::TarBuilder tar;
-    tar.file("a.bin", a).dir("hold0/").file("b.bin", b);
-    ASSERT_TRUE(testsupport::writeFile(mediaDir() + "/ab.tgz", testsupport::gzip(tar.finish())));
-    ASSERT_TRUE(testsupport::writeFile(sdDir() + "/out/a.bin", ""));
-    HeldExtraction held({sdDir() + "/out/hold0"});
+    HeldExtraction held(mediaDir(), sdDir(), {a, b});
+    ASSERT_TRUE(held.written());
 
     ASSERT_EQ(activate("archive 1", 1000), 0);
-    held.start("/DVD/ab.tgz", "/SDH/out/");
+    held.start();
     size_t seen = 0;
     ASSERT_NE(nextStep(seen), -1); // the task has made a step and pauses now
 
@@ -371,11 +390,8 @@
 // itself, and the next "ActivateBargraph" starts a bar again.
 TEST_F(BargraphTest, ActivateBesideATaskThatDoesNotEndRunsWithoutABar) {
     std::string a(250, 'a'), b(250, 'b');
-    testsupport::TarBuilder tar;
-    tar.file("a.bin", a).dir("hold0/").file("b.bin", b);
-    ASSERT_TRUE(testsupport::writeFile(mediaDir() + "/ab.tgz", testsupport::gzip(tar.finish())));
-    ASSERT_TRUE(testsupport::writeFile(sdDir() + "/out/a.bin", ""));
-    HeldExtraction held({sdDir() + "/out/hold0"});
+    HeldExtraction held(mediaDir(), sdDir(), {a, b});
+    ASSERT_TRUE(held.written());
     g_step_entered = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     g_step_release = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     ASSERT_EQ(symAdd(sysSymTbl, "StepBargraph__13C_MMI_UPGRADEPci",
@@ -383,7 +399,7 @@
               OK);
 
     ASSERT_EQ(activate("archive 1", 1000), 0);
-    held.start("/DVD/ab.tgz", "/SDH/out/");
+    held.start();
     ASSERT_EQ(semTake(g_step_entered, 60 * sysClkRateGet()), OK);
 
     EXPECT_EQ(callInt("DeactivateBargraph"), 0);
